The `apply` test stops looking at the image as soon as a line is refused. A loader that reports the right line number but still writes the refused byte, or carries on with later lines, would pass. We want the tests to pin what a load leaves in the image, both after a refusal and when the image already holds other bytes. They should also check the section lines with their numbers directly, and follow one complete load from the archive texts through the queued writes to the read-back verdict. These bytes go into a device, so a stray write matters.

The weak point is in the body of `apply`. It compares the refused line with `refusedLine`, and then `if (refused) return;` ends the test before any byte is examined. The comment above that return says so openly: the rows promise nothing about what was already put in. Every refused row therefore checks one number and nothing else.

The row "onto the checksum refused" shows the consequence. Its text is "[EPX]\nC_CRC=1\n", and line 2 must be refused because `C_CRC` maps to 0x10F, the checksum byte. If the rules wrote 1 to 0x10F and then answered 2, the present test would pass. With the image examined, 0x10F holds 1 where 0 is wanted, and the row fails with "10f" as its message.

The contract in setparasrules.h is more precise than the test. It says that archive lines are checked before they touch the image, and that after a refusal the image may hold the lines before the refused one. The refused line must therefore leave no trace, and neither may any line after it. The word "may" matters too: a test that demanded the earlier bytes would go beyond the contract, because an implementation that checks all lines first would be equally correct.

So I let the `expected` column carry the earlier lines' bytes in refused rows, and I accept either that value or 0 at each address once a line is refused. For rows taken whole, the comparison stays exact. The row "value 300 refused" needs its pair filled in: `C_FIRST=1` stands on line 2, before the refusal on line 3, so 0x100 may hold 1. Its present empty list is harmless only because nobody reads it.

A companion row puts `C_LAST=9` on line 4, behind the refused `C_FIFTH=300`. An implementation that remembers the first bad line but keeps going would leave 9 at 0x10E. Under the present lines that result passes as long as the answer is 3; under the new check it fails at 10e. A similar row for the parameter set places `S_LAST=12` behind a refused `S_CRC=1`.

I also want the byte limit pinned closely. The value 300 is far above it, and a comparison that is off by one would still refuse 300. The number 256 is the first that does not fit a byte, so it belongs in both members, once for `C_FIFTH` and once for `S_LAST`.

There is a blind spot that no check on a cleared image can remove: a wrongly written 0 looks the same as an untouched byte. For that I use a second test that starts from an image filled with 0x41. The header says that the caller clears the image, so the apply function has no business resetting it. Here `C_CRC=0` must leave 0x41 at 0x10F, while an accepted `C_FIRST=0` must turn 0x100 from 0x41 into 0.

The value 0x41 is chosen for the option rows. It has bits 0 and 6 set, and leaves 0x08 and 0x02 free. `K_OPT_3=1` must therefore give 0x49 and `S_OPT_1=1` must give 0x43, which separates setting a bit from assigning the byte. In this second test the refused line is always the first entry of its section, so the comparison can be exact and needs no allowance for earlier lines.

Two options in one byte deserve a row of their own. `kBits` has a single K option, so I need a second one. The number 0x16 stays next to 0x13 and has 6 in its low three bits, which gives 0x40; together with 0x08 the byte at 0x100 becomes 0x48. The comment on `kBits` speaks of both bits, so it has to cover three entries.

The section reader is used in `apply` only as a step on the way to the rules. If it misnumbers a line or drops a repeated name, the failure appears as a wrong refusal or a wrong byte, which is harder to trace. A direct test can compare entries written as "6:A=1", which shows number, name and value together. I keep to what the header promises: file order, duplicates kept, numbers from 1, and a section name compared regardless of letter case. I leave out how a line without "=" is represented, because the header does not define that.

The remaining gap is between the separate rules. A complete load should put both members into one image, seal both blocks, send the queued items to an empty device image, and judge that device. If the device equals the image at every address, the write list has missed no byte that the archive lines set. Sealing is done with `BlockChecksum` in the test, since setparasrules.h declares no sealing function.

That test then spoils one byte of the device. Raising the byte at 0x104 from 200 to 201 must give one "CRC-Error!", and so must a changed checksum byte at 0x20F. A changed variant byte at 0x305 must give none, because it lies outside both blocks and the verdict judges only the blocks. That last case documents a limit of the verdict, and I think it is worth having in writing.

Three small helpers keep this readable. The sealing lambda inside `readBackVerdict` is needed by the complete load as well, so it should become a shared function with the same sum and the same deliberate error of 1. Picking the section and applying its lines is needed three times, and turning address and value pairs into a lookup is needed twice. I prefer that to copying the loops, because two copies of the expected-byte logic could drift apart.

Everything rests on functions that the headers already declare, so the test needs no new include and the program itself stays as it is. The existing accepted rows keep their exact comparison, and the refused rows become stricter. The one point I rely on a little beyond the header is that an option is added to whatever its byte already holds; the row in which a later 0 leaves the bit set supports that reading. If one of the new rows fails, it probably points at a real departure from the header's contract and should be examined there, not adjusted in the test.

@@ -1,6 +1,8 @@
 // The load rules of the production parameter-set loader: the ident text, the
 // fields an operator may enter, the member prefix, the archive lines put into
-// the image (and the ones refused), the type test and its data tables.
+// the image (and the ones refused), what they leave of an image that already
+// holds bytes, the type test and its data tables, and one load from the
+// archive texts to the read-back verdict.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +25,10 @@
 // block. S_LAST maps to 0x20E and S_CRC to 0x20F.
 const QHash<QString, int> kRam{{"C_FIRST", 0x40}, {"C_FIFTH", 0x44}, {"C_LAST", 0x4E}, {"C_CRC", 0x4F},
                                {"S_FIRST", 0x80}, {"S_LAST", 0x8D}, {"S_CRC", 0x8E},  {"C_BELOW", 0x3F}};
-// The expected bits agree with the low three bits of these numbers: 0x13 & 7 = 3 gives 0x08 and
-// 0x29 & 7 = 1 gives 0x02. Both land in the first byte of their block.
-const QHash<QString, int> kBits{{"K_OPT_3", 0x13}, {"S_OPT_1", 0x29}};
+// The expected bits agree with the low three bits of these numbers: 0x13 & 7 = 3 gives 0x08,
+// 0x16 & 7 = 6 gives 0x40 and 0x29 & 7 = 1 gives 0x02. Each lands in the first byte of its block,
+// so the two K options share 0x100.
+const QHash<QString, int> kBits{{"K_OPT_3", 0x13}, {"K_OPT_6", 0x16}, {"S_OPT_1", 0x29}};
 
 // The returned lookups keep a reference to the hash, not a copy. That works because kRam and kBits
 // live as long as the program; a temporary hash passed here would dangle.
@@ -39,6 +42,28 @@
     };
   };
   return {lookup(kRam), lookup(kBits)};
+}
+
+// Applies one member's text to the image: [EPX] of a type description, [VTK_P12] of a set.
+std::optional<int> ApplyText(TSetParasMember member, const QString& text, TEepromImage& image) {
+  const bool constants = member == TSetParasMember::TypeDescription;
+  const QString section = constants ? QStringLiteral("EPX") : QStringLiteral("VTK_P12");
+  return ApplySetParasLines(member, SetParasSectionLines(text, section), Symbols(), kBlocks, image);
+}
+
+// The "expected" columns hold address, value pairs.
+QHash<int, int> BytesByAddress(const QList<int>& pairs) {
+  QHash<int, int> bytes;
+  for (int i = 0; i + 1 < pairs.size(); i += 2) bytes[pairs[i]] = pairs[i + 1];
+  return bytes;
+}
+
+// Sums the bytes from first up to, but not including, crc and stores the result at crc. Adding 1
+// gives a wrong checksum for any sum, even when 255 wraps to 0. The data must therefore be filled
+// in before sealing.
+void SealBlock(TEepromImage& image, int first, int crc, bool right = true) {
+  const quint8 sum = quint8(BlockChecksum(image.Data(), TEepromImage::Size, first, crc, false));
+  image.Set(crc, right ? sum : quint8(sum + 1));
 }
 
 }  // namespace
@@ -107,12 +132,37 @@
     QCOMPARE(SetParasMemberPrefix(typeKey), prefix);
   }
 
+  // The lines of one section in file order, each compared as "number:name=value". The numbers count
+  // the whole text, not the section.
+  void sectionLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("file order") << "[EPX]\nB=0x10\nA=1" << "EPX" << QStringList{"2:B=0x10", "3:A=1"};
+    QTest::newRow("duplicates kept") << "[EPX]\nA=1\nA=2\nA=1" << "EPX" << QStringList{"2:A=1", "3:A=2", "4:A=1"};
+    QTest::newRow("counted from the top") << "\n[X]\nA=9\n\n[EPX]\nA=1" << "EPX" << QStringList{"6:A=1"};
+    QTest::newRow("section letter case") << "[epx]\nA=1" << "EPX" << QStringList{"2:A=1"};
+    QTest::newRow("longer section name") << "[EPX2]\nA=1\n[EPX]\nB=2" << "EPX" << QStringList{"4:B=2"};
+    QTest::newRow("section absent") << "[EPX]\nA=1" << "VTK_P12" << QStringList{};
+  }
+  void sectionLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, lines);
+    QStringList found;
+    for (const TSetParasLine& line : SetParasSectionLines(text, section))
+      found << QStringLiteral("%1:%2=%3").arg(QString::number(line.Line), line.Name, line.Value);
+    QCOMPARE(found, lines);
+  }
+
   // The refused line is counted from 1 in the whole member text, with section headers and blank
   // lines included.
   void apply_data() {
     QTest::addColumn<int>("member");  // TSetParasMember
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("expected");  // address, value pairs that must differ from 0
+    // Address, value pairs that must differ from 0; in a refused row the bytes of the lines before
+    // the refused one, which the image may hold.
+    QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<int>("refusedLine");      // 0: taken whole
     const int epx = int(TSetParasMember::TypeDescription);
     const int pms = int(TSetParasMember::ParameterSet);
@@ -127,13 +177,21 @@
     // Options are only ever added: the 5 sets bit 3, and the later 0 leaves it set.
     QTest::newRow("option 0 clears nothing")
         << epx << "[EPX]\nK_OPT_3=5\nK_OPT_3=0\n" << QList<int>{0x100, 0x08} << 0;
+    QTest::newRow("two options share a byte")
+        << epx << "[EPX]\nK_OPT_3=1\nK_OPT_6=1\n" << QList<int>{0x100, 0x48} << 0;
     // An option is only tested for being non-zero, so 300 is accepted here, while the same number
     // is refused for a byte value.
     QTest::newRow("option any integer") << epx << "[EPX]\nK_OPT_3=300\n" << QList<int>{0x100, 0x08} << 0;
     QTest::newRow("unknown name ignored") << epx << "[EPX]\nNOBODY=9\n" << QList<int>{} << 0;
     QTest::newRow("other sections ignored")
         << epx << "[HARDWARE]\nC_FIRST=9\n[EPX]\nC_LAST=3\n[X]\nC_FIFTH=4\n" << QList<int>{0x10E, 3} << 0;
-    QTest::newRow("value 300 refused") << epx << "[EPX]\nC_FIRST=1\nC_FIFTH=300\n" << QList<int>{} << 3;
+    // Both lines of a repeated name are applied, so the later value stays.
+    QTest::newRow("repeated name") << epx << "[EPX]\nC_FIFTH=1\nC_FIFTH=9\n" << QList<int>{0x104, 9} << 0;
+    QTest::newRow("value 300 refused") << epx << "[EPX]\nC_FIRST=1\nC_FIFTH=300\n" << QList<int>{0x100, 1} << 3;
+    // C_LAST stands behind the refused line, so its 9 must not reach 0x10E.
+    QTest::newRow("nothing after a refusal")
+        << epx << "[EPX]\nC_FIRST=1\nC_FIFTH=300\nC_LAST=9\n" << QList<int>{0x100, 1} << 3;
+    QTest::newRow("value 256 refused") << epx << "[EPX]\nC_FIFTH=256\n" << QList<int>{} << 2;
     QTest::newRow("negative refused") << epx << "[EPX]\nC_FIFTH=-1\n" << QList<int>{} << 2;
     // The checksum byte is not open to the archive: C_CRC maps to 0x10F, which is Ac.
     QTest::newRow("onto the checksum refused") << epx << "[EPX]\nC_CRC=1\n" << QList<int>{} << 2;
@@ -155,29 +213,62 @@
     QTest::newRow("service checksum refused") << pms << "[VTK_P12]\nS_CRC=1\n" << QList<int>{} << 2;
     // C_FIRST lies 0x40 below the service mirror and would land at 0x1C1, before V.
     QTest::newRow("constants name in a set refused") << pms << "[VTK_P12]\nC_FIRST=1\n" << QList<int>{} << 2;
+    QTest::newRow("value 256 in a set refused") << pms << "[VTK_P12]\nS_LAST=256\n" << QList<int>{} << 2;
+    QTest::newRow("nothing after a refusal in a set")
+        << pms << "[VTK_P12]\nS_FIRST=11\nS_CRC=1\nS_LAST=12\n" << QList<int>{0x201, 11} << 3;
   }
   void apply() {
     QFETCH(int, member);
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
     QFETCH(int, refusedLine);
-    const bool constants = member == int(TSetParasMember::TypeDescription);
-    const QList<TSetParasLine> lines =
-        SetParasSectionLines(text, constants ? QStringLiteral("EPX") : QStringLiteral("VTK_P12"));
     TEepromImage image;
-    const std::optional<int> refused =
-        ApplySetParasLines(TSetParasMember(member), lines, Symbols(), kBlocks, image);
+    const std::optional<int> refused = ApplyText(TSetParasMember(member), text, image);
     // Line numbers start at 1, so 0 can stand for "nothing refused".
     QCOMPARE(refused.value_or(0), refusedLine);
-    // After a refusal the image content is not checked; the rows promise nothing about what was
-    // already put in.
-    if (refused) return;
-    QHash<int, int> want;
-    for (int i = 0; i + 1 < expected.size(); i += 2) want[expected[i]] = expected[i + 1];
+    const QHash<int, int> want = BytesByAddress(expected);
     // Every address is compared, so a byte written to a wrong place fails the row too. Unset bytes
-    // count as 0.
+    // count as 0. After a refusal the lines before it may be in the image but need not be, so their
+    // addresses may hold 0 as well.
+    for (int address = 0; address < TEepromImage::Size; ++address) {
+      const int value = image.At(address).value_or(0);
+      const bool right = value == want.value(address, 0) || (refused && value == 0);
+      QVERIFY2(right, qPrintable(QString::number(address, 16)));
+    }
+  }
+
+  // The same rules on an image that holds 0x41 everywhere, which leaves the option bits 0x08 and
+  // 0x02 free. Here a wrongly written 0 shows, which a cleared image would hide. The refused line
+  // is the first of its section, so a refusal must leave every byte as it was.
+  void applyOntoFilled_data() {
+    QTest::addColumn<int>("member");  // TSetParasMember
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");  // address, value pairs that must differ from 0x41
+    QTest::addColumn<int>("refusedLine");      // 0: taken whole
+    const int epx = int(TSetParasMember::TypeDescription);
+    const int pms = int(TSetParasMember::ParameterSet);
+    QTest::newRow("constant 0 is written") << epx << "[EPX]\nC_FIRST=0\n" << QList<int>{0x100, 0} << 0;
+    QTest::newRow("variant 0 is written") << epx << "[EPX]\nEEA_VARIANTE=0\n" << QList<int>{0x305, 0} << 0;
+    QTest::newRow("option joins its byte") << epx << "[EPX]\nK_OPT_3=1\n" << QList<int>{0x100, 0x49} << 0;
+    QTest::newRow("option 0 leaves its byte") << epx << "[EPX]\nK_OPT_3=0\n" << QList<int>{} << 0;
+    QTest::newRow("checksum refused") << epx << "[EPX]\nC_CRC=0\nC_LAST=0\n" << QList<int>{} << 2;
+    QTest::newRow("below the block refused") << epx << "[EPX]\nC_BELOW=0\n" << QList<int>{} << 2;
+    QTest::newRow("service 0 is written") << pms << "[VTK_P12]\nS_LAST=0\n" << QList<int>{0x20E, 0} << 0;
+    QTest::newRow("service option joins") << pms << "[VTK_P12]\nS_OPT_1=1\n" << QList<int>{0x200, 0x43} << 0;
+    QTest::newRow("service checksum refused") << pms << "[VTK_P12]\nS_CRC=0\n" << QList<int>{} << 2;
+  }
+  void applyOntoFilled() {
+    QFETCH(int, member);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, refusedLine);
+    const quint8 fill = 0x41;
+    TEepromImage image;
+    for (quint8& byte : image.Bytes()) byte = fill;
+    QCOMPARE(ApplyText(TSetParasMember(member), text, image).value_or(0), refusedLine);
+    const QHash<int, int> want = BytesByAddress(expected);
     for (int address = 0; address < TEepromImage::Size; ++address)
-      QVERIFY2(image.At(address).value_or(0) == want.value(address, 0), qPrintable(QString::number(address, 16)));
+      QVERIFY2(image.At(address).value_or(0) == want.value(address, fill), qPrintable(QString::number(address, 16)));
   }
 
   // The digits after the first four choose the table row: 74604651 has 465, which asks for a key
@@ -256,20 +347,49 @@
     QFETCH(int, crcErrors);
     TEepromImage image;
     for (int a = 0x100; a < 0x210; ++a) image.Set(a, quint8(a * 13 + 1));
-    // Sums the bytes from first up to, but not including, crc and stores the result at crc. Adding
-    // 1 gives a wrong checksum for any sum, even when 255 wraps to 0. The data must therefore be
-    // filled in before sealing.
-    auto seal = [&image](int first, int crc, bool right) {
-      quint8 sum = quint8(BlockChecksum(image.Data(), TEepromImage::Size, first, crc, false));
-      image.Set(crc, right ? sum : quint8(sum + 1));
-    };
-    seal(0x100, 0x10F, constantsSealed);
-    seal(0x200, 0x20F, serviceSealed);
+    SealBlock(image, 0x100, 0x10F, constantsSealed);
+    SealBlock(image, 0x200, 0x20F, serviceSealed);
     ScriptedPrompts prompts;
     // The expected messages are queued before the call; AllAnswered() then fails if one of them
     // did not appear.
     for (int i = 0; i < crcErrors; ++i) prompts.ExpectMessage(QStringLiteral("CRC-Error!"));
     QCOMPARE(SetParasReadBackRight(kBlocks, image), crcErrors == 0);
+    QVERIFY(prompts.AllAnswered());
+  }
+
+  // One load from end to end: both members into one image, both blocks sealed, the queued writes
+  // into an empty device, and the verdict on what the device holds.
+  void wholeLoad_data() {
+    QTest::addColumn<int>("damaged");  // address the device holds wrong; -1: none
+    QTest::addColumn<int>("crcErrors");
+    QTest::newRow("as written") << -1 << 0;
+    QTest::newRow("constants byte") << 0x104 << 1;
+    QTest::newRow("service checksum") << 0x20F << 1;
+    // The variant byte lies outside both blocks, so no checksum covers it.
+    QTest::newRow("variant byte") << 0x305 << 0;
+  }
+  void wholeLoad() {
+    QFETCH(int, damaged);
+    QFETCH(int, crcErrors);
+    TEepromImage image;
+    QVERIFY(!ApplyText(TSetParasMember::TypeDescription,
+                       QStringLiteral("[EPX]\nC_FIFTH=200\nK_OPT_3=1\nEEA_VARIANTE=7\n"), image));
+    QVERIFY(!ApplyText(TSetParasMember::ParameterSet, QStringLiteral("[VTK_P12]\nS_FIRST=11\nS_LAST=12\n"), image));
+    SealBlock(image, kBlocks.A, kBlocks.Ac);
+    SealBlock(image, kBlocks.V, kBlocks.Vc);
+    TEepromImage device;
+    for (const TComposedItem& item : SetParasWriteItems(kBlocks, 0x30A, image))
+      QVERIFY(device.Set(item.Addr, item.Value));
+    const QHash<int, int> want{{0x100, 0x08}, {0x104, 200}, {0x201, 11}, {0x20E, 12}, {0x305, 7}};
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+      QCOMPARE(int(device.At(it.key()).value_or(0)), it.value());
+    // The writes must miss no byte that the lines or the sealing put into the image.
+    for (int address = 0; address < TEepromImage::Size; ++address)
+      QVERIFY2(device.At(address) == image.At(address), qPrintable(QString::number(address, 16)));
+    if (damaged >= 0) device.Set(damaged, quint8(device.At(damaged).value_or(0) + 1));
+    ScriptedPrompts prompts;
+    for (int i = 0; i < crcErrors; ++i) prompts.ExpectMessage(QStringLiteral("CRC-Error!"));
+    QCOMPARE(SetParasReadBackRight(kBlocks, device), crcErrors == 0);
     QVERIFY(prompts.AllAnswered());
   }
 
